The command benchmarks only cover the forward direction: gzip, openssl encryption, and the two piped together. The in-process side is also measured in reverse, by BM_DecryptGunzip, but those numbers have nothing to be compared with. Please add command benchmarks for decompression, for decryption, and for decryption piped into decompression, at the same two payload sizes. Rates should count payload bytes, as the forward ones do. Preparing the input must stay out of the timing. If the input cannot be prepared, or does not restore to the payload, the benchmark should report an error instead of a rate.

The header comment promises throughput of the payload transform in both directions and, for comparison, of the gzip and openssl commands. The registrations show that only half of the comparison exists. BM_GzipEncrypt and BM_DecryptGunzip both run at 100,000 and 10,000,000 bytes, but the commands are BM_Command_Gzip6, BM_Command_OpensslEnc and BM_Command_Gzip6ThenOpensslEnc, and all three run forward. A reader who wants to judge the BM_DecryptGunzip rate has no command row to put beside it.

The cause is in run_command_bench. It takes a command and nothing else, and it always redirects input from payload_file(size), which is the plain payload. For size 100,000 with a temp directory of /tmp, BM_Command_Gzip6 runs "(gzip -6 -c) < /tmp/rq_bench_payload_100000 > /dev/null". If I pass "gzip -d -c" through the same function, gzip receives plain text, exits with a non-zero status, and the benchmark ends in "command failed". A reverse command needs a different input file, so the input has to become a parameter of the timing loop.

I therefore move the loop into time_command, which takes the command and the path of its input. run_command_bench keeps its signature and passes payload_file(size), so the three forward benchmarks need no change and build the same command line as before. The reverse benchmarks go through run_reverse_command_bench, which first obtains the transformed file and then times the reverse command on it.

The next question is who produces the transformed file. One candidate is the program's own gzip_bytes and encrypt_bytes. gzip_bytes would probably do for the gzip case, but the header describes encrypt_bytes as keyed encryption with a random prefix and seed, so its message is not something that a plain openssl enc call with a fixed key and IV can be expected to read. Letting the forward command write the file avoids that mismatch, and it means the reverse rows measure the exact inverse of the forward rows.

For decryption I define kOpensslDec as kOpensslEnc followed by " -d". Deriving one string from the other keeps key, IV and cipher mode in one place, so the two cannot drift apart. The combined benchmark pipes kOpensslDec into "gzip -d -c", which mirrors the order in which BM_DecryptGunzip does its work.

With the new code, the decompression benchmark at 100,000 bytes first runs "(gzip -6 -c) < /tmp/rq_bench_payload_100000 > /tmp/rq_bench_payload_100000.gz" once, outside the loop. Each timed iteration then runs "(gzip -d -c) < /tmp/rq_bench_payload_100000.gz > /dev/null". The decryption benchmark uses the suffix ".enc" and the combined one uses ".gz.enc", so the three inputs for one size never overwrite each other.

The rate has to use the payload size and not the size of the file that the command reads. A .gz file of repetitive text is much smaller than 100,000 bytes, and a rate over those bytes could not be compared with BM_DecryptGunzip, which reports over in.size() of the payload. time_command still takes size from state.range(0) and hands it to set_rate, so the reverse rows count the 100,000 or 10,000,000 bytes that come out. I state this in the header comment, because "MB/s" alone is ambiguous once compressed input is involved.

Exit status alone is not a sufficient check of the setup. The shell normally reports the status of the last command in a pipeline, so a gzip that fails in front of openssl can go unnoticed. Decryption without an integrity check can also exit with 0 while it writes garbage. For this reason transformed_file runs the reverse command once into a temporary ".out" file and compares the content with payload(size). A length comparison would be too weak here, since a wrong key in a stream-like cipher mode gives output of the right length.

The comparison lives in holds_payload. It tries to read size + 1 bytes and then cuts the buffer to gcount(). If the file holds exactly 100,000 bytes, 100,000 are kept and compared. If it is longer, 100,001 bytes are kept and the strings differ, and if it is shorter or missing, the buffer ends up shorter than the payload. It needs only ifstream and string, so no further include is required.

On failure transformed_file removes the partial target and returns an empty path, and run_reverse_command_bench then calls SkipWithError("setup failed") and returns before the loop. The ".out" file is removed in either case. The map keeps an entry with an empty path after a failure, for which the destructor calls std::remove on an empty name. That call simply fails and does no harm. A later request for the same input tries again, because only a non-empty path counts as done.

Cleanup of the successful files should stay in one place. payload_files_t already removes everything in paths at process exit, but its instance is a static inside payload_file and its key is only the size. I move the static into payload_files() so that both file functions share it, and I key the map by the size followed by the suffix. The plain payload has the key "100000" and its compressed form has "100000.gz". References into a std::map stay valid when other elements are inserted, so holding path by reference remains safe.

The library may call a benchmark function more than once while it settles on an iteration count. Because the paths are remembered, the preparation and the round trip happen once per size and suffix after a success, and later calls go straight to the loop. None of that work falls between the two steady_clock readings, and since the benchmarks are registered with UseManualTime, only the span between those readings counts.

The setup and the timed loop both need to run a command line and judge its exit status, so I put std::system and the WIFEXITED and WEXITSTATUS tests into run_shell. The status test now falls inside the timed span, but it is a few integer operations next to starting a shell. The redirection string is shared in the same way through redirected, which keeps the parentheses that make the redirections apply to a whole pipeline. The comment above the command registrations names run_command_bench as the place of SetIterationTime, so it has to name time_command instead.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new rows should appear at both sizes without an error, and the forward rows should still be present under their old names. The temp directory should hold no rq_bench_payload_ files after a normal exit. Running with openssl absent from the path should give "setup failed" for the two reverse benchmarks that use it, while decompression alone still reports a rate.

@@ -1,5 +1,6 @@
 // Throughput of the payload transform (gzip then encrypt, and the reverse) on bookmark-like text,
-// and, on the same bytes, of the gzip and openssl commands for comparison. Rates are MB/s counters.
+// and, on the same bytes, of the gzip and openssl commands in both directions for comparison. Rates
+// are MB/s counters; they count the bytes of the plain text, also where a benchmark restores it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -90,19 +91,24 @@
   set_rate(state, in.size());
 }
 
-// The commands read the payload from a file and write to /dev/null; the time includes starting them.
+// The commands read their input from a file and write to /dev/null; the time includes starting them.
 struct payload_files_t {
-  std::map<size_t, std::string> paths;
-  // The single instance is static inside payload_file, so this destructor runs at process exit and
-  // removes every file written.
+  // Keyed by the payload size in decimal, followed by the suffix if the payload was transformed.
+  std::map<std::string, std::string> paths;
+  // The single instance is static inside payload_files, so this destructor runs at process exit and
+  // removes every file entered here.
   ~payload_files_t() {
     for (auto& p : paths) std::remove(p.second.c_str());
   }
 };
 
+payload_files_t& payload_files() {
+  static payload_files_t files;
+  return files;
+}
+
 std::string payload_file(size_t size) {
-  static payload_files_t files;
-  std::string& path = files.paths[size];
+  std::string& path = payload_files().paths[std::to_string(size)];
   if (!path.empty()) return path;
   // One file per size in the temp directory, written on first request and reused afterwards.
   path = (std::filesystem::temp_directory_path() / ("rq_bench_payload_" + std::to_string(size))).string();
@@ -110,23 +116,76 @@
   return path;
 }
 
-void run_command_bench(benchmark::State& state, const std::string& command) {
+// The parentheses group a pipeline so the input and output redirections apply to the whole command.
+std::string redirected(const std::string& command, const std::string& input, const std::string& output) {
+  return "(" + command + ") < " + input + " > " + output;
+}
+
+// True when the shell ran the command line and it exited with status 0.
+bool run_shell(const std::string& cmd) {
+  int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+bool holds_payload(const std::string& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so a file that is too long differs as well.
+  std::string text(size + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text == payload(size);
+}
+
+// The payload as the forward command leaves it, which is the input of the reverse command. Made on
+// first request and reused afterwards. Empty when a command fails or the reverse command does not
+// give the payload back.
+std::string transformed_file(size_t size, const std::string& suffix, const std::string& forward,
+                             const std::string& reverse) {
+  const std::string source = payload_file(size);
+  std::string& path = payload_files().paths[std::to_string(size) + suffix];
+  if (!path.empty()) return path;
+  const std::string target = source + suffix;
+  const std::string restored = target + ".out";
+  const bool ok = run_shell(redirected(forward, source, target)) &&
+                  run_shell(redirected(reverse, target, restored)) && holds_payload(restored, size);
+  std::remove(restored.c_str());
+  if (ok)
+    path = target;
+  else
+    std::remove(target.c_str());
+  return path;
+}
+
+void time_command(benchmark::State& state, const std::string& command, const std::string& input) {
   const size_t size = static_cast<size_t>(state.range(0));
-  // The parentheses group a pipeline so the input and output redirections apply to the whole
-  // command.
-  const std::string cmd = "(" + command + ") < " + payload_file(size) + " > /dev/null";
+  const std::string cmd = redirected(command, input, "/dev/null");
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Runs through the shell, so each iteration's time includes starting the shell and the
     // commands.
-    int rc = std::system(cmd.c_str());
+    const bool ok = run_shell(cmd);
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) state.SkipWithError("command failed");
+    if (!ok) state.SkipWithError("command failed");
     // Used instead of the loop's own timing because these benchmarks are registered with
     // UseManualTime.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   set_rate(state, size);
+}
+
+void run_command_bench(benchmark::State& state, const std::string& command) {
+  time_command(state, command, payload_file(static_cast<size_t>(state.range(0))));
+}
+
+// Times only the reverse command; the forward command makes its input before the loop.
+void run_reverse_command_bench(benchmark::State& state, const std::string& suffix, const std::string& forward,
+                               const std::string& reverse) {
+  const std::string input = transformed_file(static_cast<size_t>(state.range(0)), suffix, forward, reverse);
+  if (input.empty()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  time_command(state, reverse, input);
 }
 
 // Key and IV are given directly in hex, so openssl derives nothing from a password and every run
@@ -139,11 +198,24 @@
 void BM_Command_OpensslEnc(benchmark::State& state) { run_command_bench(state, kOpensslEnc); }
 void BM_Command_Gzip6ThenOpensslEnc(benchmark::State& state) { run_command_bench(state, "gzip -6 -c | " + kOpensslEnc); }
 
+// Built from kOpensslEnc, so both directions always use the same cipher, key and IV.
+const std::string kOpensslDec = kOpensslEnc + " -d";
+
+void BM_Command_Gunzip(benchmark::State& state) {
+  run_reverse_command_bench(state, ".gz", "gzip -6 -c", "gzip -d -c");
+}
+void BM_Command_OpensslDec(benchmark::State& state) {
+  run_reverse_command_bench(state, ".enc", kOpensslEnc, kOpensslDec);
+}
+void BM_Command_OpensslDecThenGunzip(benchmark::State& state) {
+  run_reverse_command_bench(state, ".gz.enc", "gzip -6 -c | " + kOpensslEnc, kOpensslDec + " | gzip -d -c");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GzipEncrypt)->Arg(100 * 1000)->Arg(10 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptGunzip)->Arg(100 * 1000)->Arg(10 * 1000 * 1000)->Unit(benchmark::kMillisecond);
-// Manual time is required for SetIterationTime in run_command_bench to take effect.
+// Manual time is required for SetIterationTime in time_command to take effect.
 BENCHMARK(BM_Command_Gzip6)->Arg(100 * 1000)->Arg(10 * 1000 * 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command_OpensslEnc)->Arg(100 * 1000)->Arg(10 * 1000 * 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command_Gzip6ThenOpensslEnc)
@@ -152,5 +224,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reverse direction of the three commands above, to compare with BM_DecryptGunzip.
+BENCHMARK(BM_Command_Gunzip)->Arg(100 * 1000)->Arg(10 * 1000 * 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command_OpensslDec)->Arg(100 * 1000)->Arg(10 * 1000 * 1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command_OpensslDecThenGunzip)
+    ->Arg(100 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Supplies main, which initialises the library and runs the registered benchmarks.
 BENCHMARK_MAIN();
